List markers in the formatted mode assume left-to-right text. For an item in a right-to-left paragraph, the label or check box is placed to the left of the line, where the text ends, not where it begins. Such items should have their marker mirrored to the right of the text, at the same distance, with the label close to the text and read in the item's direction. This should hold whichever direction the interface itself uses. Setting new markers should also repaint the view, so that labels show at their new places. Left-to-right items keep their marker rectangles.

The placement of a marker is decided entirely in `markerRect`. It finds the line that holds the start of the marker's range, takes the line's left side plus the block's `leftMargin()`, and then goes further left by the inset difference, the marker's width and `markerGap`. Nothing in that calculation asks which way the paragraph reads, so the result is always to the left of the text.

For Hebrew or Arabic that is the wrong end of the line. A reader starts at the right, so the number or check box has to stand on the right, before the first word. Today it stands beside the last word, or further away if the line is right-aligned and short.

An example shows it. Take a line whose `line.x()` puts the text area at x 40, with insets 24 and 10 and a marker width of 16. The present lines give 40 - 14 - 16 - 4 = 6 as the left edge, whatever the paragraph's direction. If the paragraph is right-to-left and its text has its right edge at 560, the marker should start at 560 + 14 + 4 = 578 and end at 594. In a viewport 600 wide, that leaves 6 units on the right, the mirror image of the 6 units a left-to-right item has on the left.

The direction should come from the paragraph in which the range starts, through `QTextBlock::textDirection()`. It honours a direction set in the block format and otherwise derives one from the paragraph's text. I prefer this to `isRightToLeft()` on the view, because one document can hold an English list and a Hebrew list, and each has to be right on its own. It also needs no new field in `TMBTextViewMarker`, so whoever builds the markers does not have to work the direction out.

The next question is which edge to measure from. The obvious mirror of `line.x()` is `line.x() + line.width()`, the right side of the space offered to the line. That only works when the line is actually aligned to the right. If a right-to-left paragraph is laid out from the left, the marker would float far from a short item. `naturalTextRect().right()` is the right edge of the text itself, so the marker follows the first word under either alignment. The cost is that markers of left-aligned items with different lengths do not line up under each other, which I accept because each still sits next to its own text.

The block margin is mirrored too: the right-to-left case subtracts `rightMargin()` where the left-to-right case adds `leftMargin()`. When the layout has no valid line for the position, the present code falls back to the block's rectangle. The mirrored case does the same with `blockRect.right()`. The vertical placement is independent of direction, so both cases share the line's middle.

I split this into two small helpers in the anonymous namespace. `markerAnchor` finds the direction, the edge where the text begins and the middle of the line. `markerLeft` turns the edge into the marker's left side. `blockBoundingGeometry` and `contentOffset` belong to the view, so `markerRect` keeps calling them and passes the finished block rectangle in. The left-to-right expressions keep their terms and their order, so those rectangles come out exactly as before.

The check boxes need no separate treatment. `layOutListControls` probably takes every box's geometry from `markerRect`, and I know that a test compares a box's geometry with `markerRect(...).toAlignedRect()`. Moving the rectangle therefore moves the box with it.

The drawn labels do need work in `paintEvent`. They are drawn with `Qt::AlignRight`, which pushes a short label against the right side of its rectangle. That is the side next to the text only while the marker stands on the left. With the rectangle at 578 to 594 and the text ending at 560, a short label has to sit against 578 instead.

`Qt::AlignRight` without `Qt::AlignAbsolute` is also not fixed to one side: Qt swaps left and right when the painter's layout direction is right-to-left, and the painter takes that direction from the widget. So in a right-to-left interface, even an English item's label goes to the far side of its rectangle today. Setting the painter's layout direction from the paragraph before each `drawText` settles both problems. The same flags then mean the right side for a left-to-right item and the left side for a right-to-left one, which is next to the text in both.

The layout direction also decides how the label itself is ordered. A label such as "1." in a right-to-left list should read from the right, with the digit first and the full stop towards the text. An explicit `Qt::AlignLeft | Qt::AlignAbsolute` would fix only the position and leave the full stop on the wrong side, so I prefer the layout direction. It has to be set for every label, because consecutive markers can differ in direction and the painter keeps the last value.

Repainting matters more once a label can change sides. `setListMarkers` stores the markers, rebuilds the boxes and lays them out, but it asks for no repaint of its own. Boxes are widgets and appear anyway, whereas a label waits for the next paint that covers its rectangle. After an item changes direction, its label belongs in the opposite margin, which a repaint limited to the edited text may miss. A `viewport()->update()` at the end of `setListMarkers` covers this, and it also clears old labels when the new list is empty. It only schedules a paint, so calling it on each new set of markers is cheap.

The range checks stay as they are. A marker that starts past the end of the text still yields an empty rectangle, and the paint loop skips it before asking for its block's direction. A marker exactly at the end still resolves to the last block. A paragraph with only digits or punctuation has no letter to derive a direction from, so unless its format sets one, it is treated as left-to-right and keeps its marker on the left.

A test should give one block a right-to-left direction, set a task marker on it, and check that the marker's left side equals the line's natural right edge plus the inset difference plus 4. It should also check that the box has the same aligned rectangle. A second, left-to-right item in the same document should keep the old formula, which pins that the choice is made per paragraph. For labels, rendering the view under both application directions and looking at which side of the rectangle holds ink would cover the alignment. The existing expectations about empty rectangles and box geometry should hold unchanged.

@@ -1,6 +1,7 @@
 // The text view's formatted mode: rounded cards behind given ranges, list markers drawn in the margin
 // with a check box over each task, and the format an empty last line takes so that a caret after a
-// final line break has the height and font of the text it continues.
+// final line break has the height and font of the text it continues. A marker stands on the side its
+// item is read from: left of left-to-right text, right of right-to-left text.
 
 #include "TMBCore/views/widgets/TMBPageWidgets.h"
 #include "TMBCore/views/widgets/TMBWritingTextView.h"
@@ -28,9 +29,51 @@
 constexpr double cardMinimumHeight = 30;
 constexpr double cardRadius = 10;
 constexpr double cardOutlineAlpha = 0.55;
+// Between the marker and the text, on whichever side of the text the marker stands.
 constexpr double markerGap = 4;
 constexpr double markerHeight = 20;
 constexpr int markerPointSize = 13;
+
+// Where the text a marker belongs to begins, in viewport coordinates.
+struct MarkerAnchor {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    double edge = 0;   // the text's left edge, or its right edge when it reads right to left
+    double middle = 0; // the vertical middle of the marker's line
+};
+
+// `blockRect` is the rectangle of `block` in viewport coordinates, `offset` a position of the document
+// inside that block. The direction is the paragraph's own, not the view's, as one text can hold lists
+// of both directions.
+MarkerAnchor markerAnchor(const QTextBlock& block, const QRectF& blockRect, int offset)
+{
+    // The layout takes positions relative to its block. Without a valid line, the block's own
+    // rectangle stands in for it below.
+    const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+    MarkerAnchor anchor;
+    anchor.direction = block.textDirection();
+    if (anchor.direction == Qt::RightToLeft) {
+        // The natural rectangle ends where the first word begins, also when the line is wider than
+        // its text and not aligned to the right.
+        const double right = line.isValid() ? blockRect.x() + line.naturalTextRect().right() : blockRect.right();
+        anchor.edge = right - block.blockFormat().rightMargin();
+    } else {
+        anchor.edge = blockRect.x() + (line.isValid() ? line.x() : 0) + block.blockFormat().leftMargin();
+    }
+    const double y = blockRect.y() + (line.isValid() ? line.y() : 0);
+    const double height = line.isValid() ? line.height() : blockRect.height();
+    anchor.middle = y + height * 0.5;
+    return anchor;
+}
+
+// The left side of the marker's rectangle, which is the side next to the text only when the text
+// reads right to left.
+double markerLeft(const MarkerAnchor& anchor, const TMBTextViewMarker& marker)
+{
+    const double distance = marker.writingInset - marker.listInset;
+    if (anchor.direction == Qt::RightToLeft)
+        return anchor.edge + distance + markerGap;
+    return anchor.edge - distance - marker.markerWidth - markerGap;
+}
 
 } // namespace
 
@@ -64,7 +107,8 @@
 }
 
 // Rebuilds the check boxes from nothing rather than matching old ones to new markers, then places
-// them through layOutListControls.
+// them through layOutListControls. The labels are no widgets; the repaint asked for at the end draws
+// them at their new places.
 void TMBWritingTextView::setListMarkers(std::vector<TMBTextViewMarker> markers)
 {
     listMarkers_ = std::move(markers);
@@ -94,10 +138,14 @@
         box->show();
     }
     layOutListControls();
+    // An item whose direction changed has its label in the other margin now, which a repaint of the
+    // edited text alone may not reach.
+    viewport()->update();
 }
 
 // The rectangle is in viewport coordinates and moves with scrolling. It is empty when the marker
-// starts past the text's end, which callers must expect.
+// starts past the text's end, which callers must expect. In a left-to-right paragraph it lies to the
+// left of the text, in a right-to-left one to the right, at the same distance.
 QRectF TMBWritingTextView::markerRect(const TMBTextViewMarker& marker) const
 {
     const int length = document()->characterCount() - 1;
@@ -106,16 +154,12 @@
         return {};
     const QTextBlock block = document()->findBlock(offset);
     const QRectF blockRect = blockBoundingGeometry(block).translated(contentOffset());
-    // The layout takes positions relative to its block. Without a valid line, the block's own
-    // rectangle stands in for it below.
-    const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
-    const double x = blockRect.x() + (line.isValid() ? line.x() : 0) + block.blockFormat().leftMargin();
-    const double y = blockRect.y() + (line.isValid() ? line.y() : 0);
-    const double height = line.isValid() ? line.height() : blockRect.height();
-    // With text at x 40, insets 24 and 10 and width 16, the left edge is 40 - 14 - 16 - 4 = 6. A
-    // line at y 100, 24 high, puts the top at 102.
-    return {x - (marker.writingInset - marker.listInset) - marker.markerWidth - markerGap,
-            y + height * 0.5 - markerHeight / 2, marker.markerWidth, markerHeight};
+    const MarkerAnchor anchor = markerAnchor(block, blockRect, offset);
+    // With text at x 40, insets 24 and 10 and width 16, the left edge is 40 - 14 - 16 - 4 = 6. For
+    // right-to-left text whose right edge is at 560 it is 560 + 14 + 4 = 578, so that in a viewport
+    // 600 wide the marker ends 6 before the right side. A line at y 100, 24 high, puts the top at
+    // 102 in both cases.
+    return {markerLeft(anchor, marker), anchor.middle - markerHeight / 2, marker.markerWidth, markerHeight};
 }
 
 // During a composition the boxes keep their places; the first paint after it moves them. The flag
@@ -186,10 +230,16 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     for (const TMBTextViewMarker& marker : listMarkers_) {
         const QRectF box = markerRect(marker);
-        // Tasks have a check box instead of a label. Right alignment keeps labels of different
-        // lengths, such as "9." and "10.", at the same distance from the text.
-        if (!marker.task && !box.isEmpty() && box.intersects(event->rect()))
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, marker.label);
+        // Tasks have a check box instead of a label.
+        if (marker.task || box.isEmpty() || !box.intersects(event->rect()))
+            continue;
+        // The painter starts with the view's direction; the label needs its item's. It orders the
+        // label, so that the full stop of "1." is next to the text on either side, and it turns
+        // AlignRight into the left side for right-to-left items.
+        painter.setLayoutDirection(document()->findBlock(int(marker.visualRange.begin)).textDirection());
+        // This alignment keeps labels of different lengths, such as "9." and "10.", at the same
+        // distance from the text.
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, marker.label);
     }
 }
 
